The render test that compares two textures of the list reads the frame only with the line where the compare starts it. Moving the line should be covered there too, towards either edge and in both the 3D view and the UV layout, so that a picture that fails to follow the line is caught.

The loop in the two-texture test draws one frame per layout and reads `Left()` as red and `Right()` as green. These are the pixels at `kSize / 4` and `3 * kSize / 4` on the middle row, so columns 16 and 48 of the 64-pixel frame. A compare starts with its line in the middle, and nothing in this loop moves it. A scene that drew the line at a new share but still clipped the two pictures at the middle would therefore pass.

I put the line at columns 16 and 48 in turn, passing `SetCompareSplit` the shares 0.25 and 0.75, which are exact in a float. `Left()` and `Right()` cannot serve here, because the columns they read are the very ones the line moves to. Instead, a fixture helper, `ExpectSplitAt`, takes the column and both colours, and reads a pixel `kSize / 8`, that is 8 columns, to each side of the line. The handle is 12 logical pixels wide and centred on the line as far as I can infer, so at the offscreen scale of 1 it should reach about 6 columns each way and leave both samples clear. The line itself is read on row 56, which should lie below the 32-pixel handle.

With the line at column 16, the helper expects red at column 8 and green at column 24. Column 24 lies left of the middle, so pictures still clipped at column 32 would show red there and fail. With the line at column 48, it expects red at column 40 and green at column 56, and the same fault would show green at column 40. The present lines read neither column 24 nor column 40.

The compare is started outside the loop, so a moved line would carry over from the 3D view into the UV layout and spoil its `Right()` check. I therefore set the share back to 0.5 at the end of each pass. The expected column is computed from `kSize` and not taken from `SplitColumn`, so that the test does not lean on the program's own answer. A trace of the column tells the two positions apart when a check fails.

@@ -78,6 +78,12 @@
     // The colour a quarter of the way in from the left and from the right, on the middle row.
     Rgb Left() const { return m_frame.At(kSize / 4, kSize / 2); }
     Rgb Right() const { return m_frame.At(3 * kSize / 4, kSize / 2); }
+    // The line drawn at `column`, with `left` and `right` close beside it, clear of its handle.
+    void ExpectSplitAt(int column, Rgb left, Rgb right) const {
+        EXPECT_PRED3(Near, m_frame.At(column, 7 * kSize / 8), kWhite, kTolerance);
+        EXPECT_PRED3(Near, m_frame.At(column - kSize / 8, kSize / 2), left, kTolerance);
+        EXPECT_PRED3(Near, m_frame.At(column + kSize / 8, kSize / 2), right, kTolerance);
+    }
 
     TempDir m_dir;
     std::vector<std::string> paths;
@@ -151,5 +157,15 @@
         DrawFrame(uvLayout);
         EXPECT_PRED3(Near, Left(), kRed, kTolerance);
         EXPECT_PRED3(Near, Right(), kGreen, kTolerance);
+
+        // The line put either side of the middle: both pictures follow it.
+        for (const int column : {kSize / 4, 3 * kSize / 4}) {
+            SCOPED_TRACE(column);
+            scene.SetCompareSplit(static_cast<float>(column) / kSize);
+            DrawFrame(uvLayout);
+            ExpectSplitAt(column, kRed, kGreen);
+        }
+        // Back in the middle for the next layout.
+        scene.SetCompareSplit(0.5f);
     }
 }
